Accept words for the on/off settings in sorakin.ini. Someone who edits the file by hand may well write `ConvTag=yes` or `SyncEachChange=on`, but such a value reads as the number 0, so the setting is silently switched off, the opposite of what was asked. The values `on`, `yes` and `true`, in any ASCII case, should turn on every on/off setting that the program loads, including the information window's `Show`, the spoken particles and the sort-tag readings. Numbers, missing keys, empty values and any other text should keep the meaning they have today.

Load reads each on/off setting through the `read` lambda, and LoadReading calls `ini::GetProfileInt` directly for `kRomajiParticlesKey` and `kSortTagReadingsKey`. GetProfileInt parses a signed decimal up to the first non-digit, and its header gives "abc" as an example that yields 0. The default is used only for a missing key or an empty value. A word is neither, so it becomes 0 whatever it says.

That is harmless for `off` or `no`, but it is wrong for `on`, `yes` and `true`. It is worst for `ConvTag`, `DispConvBeforeDialog` and `DispRestBeforeDialog`, whose default is 1. A user who writes `DispRestBeforeDialog=yes` to be sure of the question before a restore ends up without it, whereas deleting the key would have kept it. Nothing tells the user that the value was misread.

The reading settings in the same file make this mistake more likely. The engine, style, letter case and spacing are all stored as words, and their parsers ignore ASCII case. Someone who has just written a word for the romaji style has little reason to expect that the particles setting beside it understands digits only.

The file is read at start and written at exit, and the comment in LoadedOptions says that a hand-written 2 goes back to the file as 1. A misread word therefore probably goes back as 0, which would also erase the evidence of what the user wrote. `SyncEachChange` is different, because it is read only: the word would stay in the file while the setting stays off, and that is hard to notice in an option meant for hardware that loses power.

I want one helper, `ReadSwitch`, that fetches the value as text, returns 1 when the text is one of the words for on, and otherwise returns whatever GetProfileInt gives with the same default. Delegating the rest is the important part. A stored 2 still loads as 2, "12abc" still loads as 12, and a missing or empty value still gives the default. The words for off need no list of their own, since GetProfileInt already turns them into 0, and a second list would only repeat that result.

Changing GetProfileInt itself would be the wrong level. It follows the rules of the Windows private-profile functions, and the same call also supplies window positions and sizes, where `yes` has no meaning. Teaching the `read` lambda about words has the same flaw, because `mainLeft`, `infoWidth` and `convOption` go through it as well. `ConvOption` is a mode number with 1 for romaji and 2 for half-width katakana, not a switch, so it stays on `read`. A separate function makes it clear at each call which kind of value is expected.

Take `ConvTag=Yes`. Today `read(kMain, "ConvTag", 1)` returns 0, so `options.convertTags` is false. With ReadSwitch the text "Yes" matches `yes`, `convTag` becomes 1 and `convertTags` is true. For `ConvTag=2` no word matches, GetProfileInt returns 2 as before, and `convTag != 0` is still true. For `ConvTag=no`, both the present code and the new code give 0.

The comparison has to cover the whole value. A prefix match would accept `once` as on, so I compare both length and characters with the four-iterator form of `std::equal`, which is also false for an empty text. Folding only A to Z keeps the result independent of the locale and agrees with how the reading names are parsed. GetProfileString already trims blanks and strips one pair of surrounding quotes, so ReadSwitch does not have to do either. Each switch now costs two lookups when no word matches, but the profile is kept parsed in memory, so this does not matter for a load that happens once at start.

The members keep their `int` type and hold 1 for a word, so LoadedOptions needs no new logic and the command line, which also takes its job options from there, gets the same meaning. Two comments need attention. The one in LoadedOptions speaks of numbers only and should mention that a word arrives there as 1. The one on `syncEachChange` is a good place to record that a word there stays in the file as written, because the program does not write that key.

A test should load `ConvTag=Yes`, `SyncEachChange=on` and `RomajiParticles=TRUE` and expect all three to be on, which covers the three words, mixed case and both loading functions. It should also pin what must not move: `off` gives 0 even where the default is 1, an empty value gives the default, 2 remains 2 in the member, and `once` is still 0. One more case with `ConvOption=on` should still give the unset mode, so that the words do not spread to settings that are not switches.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "app/CSettings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ini/Profile.h"
 #include "reading/RomajiStyle.h"
@@ -36,6 +39,31 @@
 constexpr int kMainClientWidth = 320;
 constexpr int kMainClientHeight = 80;
 
+// The words that turn a switch on when the file is written by hand. Words for off need no list:
+// GetProfileInt gives 0 for any text that does not start with a number.
+constexpr std::string_view kOnWords[] = {"on", "yes", "true"};
+
+// Whether text is the whole of word, which is in lower case. Only ASCII case is ignored, as in the
+// names of the reading's settings.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char written, char lower) {
+        const bool upper = written >= 'A' && written <= 'Z';
+        return (upper ? static_cast<char>(written - 'A' + 'a') : written) == lower;
+    });
+}
+
+// An on/off setting: 1 for one of the words above, else the number GetProfileInt reads, so a
+// missing key or an empty value gives def.
+int ReadSwitch(const std::string& file, const char* section, const char* key, int def) {
+    const std::string text = ini::GetProfileString(file, section, key, "");
+    for (std::string_view word : kOnWords) {
+        if (IsWord(text, word)) {
+            return 1;
+        }
+    }
+    return ini::GetProfileInt(file, section, key, def);
+}
+
 // ConvOption: 1 romaji, 2 half-width katakana; any other value chooses neither.
 text::ConversionMode ModeOf(int convOption) {
     switch (convOption) {
@@ -85,18 +113,20 @@
     infoTop = read(kInfo, "Top", 0);
     infoWidth = read(kInfo, "Width", 240);
     infoHeight = read(kInfo, "Height", 400);
-    infoShown = read(kInfo, "Show", 0);
+    // Switches take a word as well as a number; places, sizes and ConvOption are numbers only.
+    infoShown = ReadSwitch(m_path, kInfo, "Show", 0);
     // A file without these keys gives romaji, tags converted and a question before both conversion
     // and restore, with no notice afterwards, no subfolders and no preview.
     convOption = read(kMain, "ConvOption", 1);
-    convTag = read(kMain, "ConvTag", 1);
-    confirmConversion = read(kMain, "DispConvBeforeDialog", 1);
-    confirmRestore = read(kMain, "DispRestBeforeDialog", 1);
-    noticeAfterJob = read(kMain, "DispConvRestAfterDialog", 0);
-    convSubFolders = read(kMain, kConvSubFoldersKey, 0);
-    dispPreviewDialog = read(kMain, kDispPreviewDialogKey, 0);
-    // Read only: an expert setting for hardware that loses power.
-    syncEachChange = read(kMain, "SyncEachChange", 0);
+    convTag = ReadSwitch(m_path, kMain, "ConvTag", 1);
+    confirmConversion = ReadSwitch(m_path, kMain, "DispConvBeforeDialog", 1);
+    confirmRestore = ReadSwitch(m_path, kMain, "DispRestBeforeDialog", 1);
+    noticeAfterJob = ReadSwitch(m_path, kMain, "DispConvRestAfterDialog", 0);
+    convSubFolders = ReadSwitch(m_path, kMain, kConvSubFoldersKey, 0);
+    dispPreviewDialog = ReadSwitch(m_path, kMain, kDispPreviewDialogKey, 0);
+    // Read only: an expert setting for hardware that loses power. Save does not write it, so a
+    // word given here stays in the file as it was written.
+    syncEachChange = ReadSwitch(m_path, kMain, "SyncEachChange", 0);
     openFolder = ini::GetProfileString(m_path, kMain, kOpenFolderKey, "");
     LoadReading();
 }
@@ -110,17 +140,18 @@
     reading.romaji.style = reading::ParseRomajiStyle(text(kRomajiStyleKey)).value_or(reading.romaji.style);
     reading.romaji.letterCase = reading::ParseLetterCase(text(kRomajiCaseKey)).value_or(reading.romaji.letterCase);
     reading.romaji.spacing = reading::ParseWordSpacing(text(kRomajiSpacingKey)).value_or(reading.romaji.spacing);
-    reading.romaji.particlesAsSpoken = ini::GetProfileInt(m_path, kMain, kRomajiParticlesKey, 0) != 0;
+    reading.romaji.particlesAsSpoken = ReadSwitch(m_path, kMain, kRomajiParticlesKey, 0) != 0;
     // Taken as it stands; whether it names a usable dictionary is not checked here.
     reading.mecabDictionary = text(kMecabDictionaryKey);
-    reading.sortTags = ini::GetProfileInt(m_path, kMain, kSortTagReadingsKey, 0) != 0;
+    reading.sortTags = ReadSwitch(m_path, kMain, kSortTagReadingsKey, 0) != 0;
 }
 
 conversion::Options CSettings::LoadedOptions() const {
     conversion::Options options;
     options.mode = ModeOf(convOption);
     // Any non-zero number counts as on, so a hand-written 2 is true here and goes back to the file
-    // as 1.
+    // as 1. A hand-written word for on was loaded as 1 already, and goes back as that number, not
+    // as the word.
     options.convertTags = convTag != 0;
     options.confirmConversion = confirmConversion != 0;
     options.confirmRestore = confirmRestore != 0;
